The tests for the book password throw away what Load answers, so a wrong result for an opened or refused book would go unnoticed. The prompts themselves are exercised through loading a book. Nothing here pins down what AskForBookPassword and AskBookPassword return to a direct caller, how often they ask, or where their messages go. Please cover these results, including a check that stops the prompt, an open book held by a key or a verifier, and an unprotected book. Callers act on these answers, so they should be fixed by tests.

The tests that open a protected book call `book.Load()` as a bare statement and then look at the state it leaves behind: `prompts`, `messages`, `NoSave` and the record count. Load also answers a `LoadResult`, and that answer is dropped. If Load opened the book correctly but answered `Refused`, or locked it correctly but answered `Loaded`, these tests would still pass, although a caller that decides by the result would go wrong.

The second gap is in the prompt functions. `AskForBookPassword` takes a check and a sink and answers one of three values: `Accepted`, `Refused` or `Stopped`. Loading a book exercises it only indirectly, with whatever check and sink Load hands over. `AskBookPassword` is the single prompt for a book that is already open, and it has its own contract: true at once for an unprotected book, false with a message for a wrong password, and false without one for Esc.

I want to close both gaps in the tests alone, because the contracts are already declared and only need to be held in place. For Load this is cheap. The bare call becomes an `EXPECT_EQ` on the returned value, `Loaded` in the table of successful prompts and `Refused` after three failures. The checks that follow those calls stay as they are, so nothing is loosened.

For the three-try prompt I prefer calling `AskForBookPassword` directly with a check written in the test. Going through real files would need a damaged encrypted file to provoke a stop, and the test would then depend on the file layout rather than on the prompt. With its own check, the test accepts "Secret", stops on "Stop" and treats any other text as wrong. It also records each text it is given.

That record matters for Esc. An answer of none carries no text, so there is nothing to hand to the check, yet it still uses up a try. A table row with three escapes therefore expects three prompts, an empty list of checked texts and the `Refused` text as the single message. A version that passed an empty text to the check would show up in the checked list and bring extra `TryAgain` messages.

Take the answers "wrong", "Stop", "Secret" as an example. No test here currently feeds such a sequence to the prompt. The new row expects `Stopped` after two prompts, the checked texts "wrong" and "Stop", and one `TryAgain`. The unused "Secret" makes the row sensitive to a mistake: if the prompt went on after the stop, the count would become three and the result would be `Accepted`. The stop itself brings no message from the prompt, since the check is responsible for telling the user why.

Three wrong texts are the other boundary. For "a", "b", "c", "Secret" the row expects `Refused` after three prompts, with `TryAgain` three times and then the `Refused` text. This agrees with the existing three-failure test, where two wrong texts and one Esc give two `TryAgain` messages and the closing one. The fourth scripted answer would open the book if a fourth prompt were shown, so the limit is checked from both sides.

`AskBookPassword` gets a table of its own, because its rules differ: it asks once and does not repeat. Each row says whether the state holds a key or a verifier of "Secret". With the answers "secret", "Secret" and a key, it expects false, one prompt and one message; the second answer must stay unused. The row without a key or verifier expects true with no prompt at all, even though an answer is waiting.

I do not check the wording of the message that `AskBookPassword` gives. The declaration promises a message but not its text, so a test of the exact words would rest on a guess. The count is what the contract states. After each call I also check that "Secret" still matches exactly when the book holds a password, so that a wrong entry or an Esc cannot change which password is in force.

I also leave out mixed states, such as a key with `PasswordRequired` switched off. Whether such a book counts as protected for `AskBookPassword` is not settled by its description, and a test would turn an accident into a rule. In the new rows the flag is set exactly when a key or a verifier is present.

Where messages go is the third part of the contract. The hashing-failure test already has a sink that stores messages in `told`, with `messages` catching whatever reaches the general presenter. The new tables need the same sink, so I move it into a small helper, `RecordIn`, and let the existing test use it too. The helper captures the caller's vector by reference, which is safe because each test keeps the vector alive longer than the sink.

With a sink passed in, both tables expect `messages` to stay empty. The opposite route needs one separate test: without a sink, the wrong try of `AskForBookPassword` has to reach the presenter as a box with no owner, and the wrong answer to `AskBookPassword` has to add a second message there. Here I give the state a cheap key, so the test does not pay the production cost for making it.

The test without an installed prompt can say more as well. At present it checks only `NoSave` and the empty records. A missing prompt is answered with none every time, so Load should answer `Refused`, the scripted prompt should not run, and the user should get the one `Refused` message. `SetPasswordEntry` also returns the prompt it replaced. Putting that one back and opening the book with "Secret" proves that the returned value is the working prompt.

The risk is low, since production code stays untouched and the expectations follow from the declared contracts and from message texts that existing tests already compare. The one thing still to be checked is the running time of the accepted verifier row: if the program makes a key once the password is typed, that row probably pays the full cost once. The opening comment should also mention the prompt for the open book, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The book password: verifiers, the prompt while a book opens, the checks of the
-// password dialog and putting a new password into force.
+// The book password: verifiers, the prompt while a book opens and the one for the open
+// book, the checks of the password dialog and putting a new password into force.
 #include "book_test_support.h"
 
 namespace {
@@ -13,6 +13,14 @@
 // too.
 const char* const TryAgain = "Incorrect PASSWORD!\rTry again.";
 const char* const Refused = "Incorrect PASSWORD!\rEXIT the program and start again!";
+
+// A sink that keeps every message in `told`, which has to outlive it, and answers Ok.
+platform::MessageSink RecordIn(std::vector<platform::Message>& told) {
+    return [&told](const platform::Message& message) {
+        told.push_back(message);
+        return platform::MessageResult::Ok;
+    };
+}
 
 // The salt is drawn anew for each call, so two verifiers of one password differ as bytes. A
 // password can therefore be checked only through VerifierMatches, not by making a second verifier
@@ -140,7 +148,7 @@
 TEST_P(PasswordPromptTest, OpensTheBookWithinThreeTries) {
     answers = GetParam().answers;
     core::CardFile book = NewBook();
-    book.Load();
+    EXPECT_EQ(book.Load(), core::LoadResult::Loaded);
     // Equality shows both that every scripted answer was asked for and that no prompt followed the
     // right one.
     EXPECT_EQ(prompts, static_cast<int>(GetParam().answers.size()));
@@ -178,7 +186,7 @@
     // that a mere beginning of the password does not open the book.
     answers = {"SECRET", std::nullopt, "Secre"};
     core::CardFile book = NewBook();
-    book.Load();
+    EXPECT_EQ(book.Load(), core::LoadResult::Refused);
     EXPECT_EQ(prompts, 3);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].text, TryAgain);
@@ -222,11 +230,22 @@
 TEST_F(ProtectedBookTest, WithoutAPromptInstalledTheBookStaysClosed) {
     // Takes away the prompt that SetUp installed. A protected book with nobody to ask has to end
     // like a refused one: empty and never saved.
-    core::SetPasswordEntry(nullptr);
-    core::CardFile book = NewBook();
-    book.Load();
+    const core::PasswordEntry scripted = core::SetPasswordEntry(nullptr);
+    core::CardFile book = NewBook();
+    EXPECT_EQ(book.Load(), core::LoadResult::Refused);
     EXPECT_TRUE(book.NoSave);
     EXPECT_EQ(book.Records.Count(), 0);
+    // Every try counts as Esc, so the closing message is the only one.
+    EXPECT_EQ(prompts, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Refused);
+
+    // The prompt handed back is the one that was replaced: installed again, it opens the book.
+    core::SetPasswordEntry(scripted);
+    answers = {"Secret"};
+    core::CardFile again = NewBook();
+    EXPECT_EQ(again.Load(), core::LoadResult::Loaded);
+    EXPECT_EQ(prompts, 1);
 }
 
 // Same key, same salt, same cost; only the stream header is new.
@@ -240,6 +259,108 @@
     // stops there because the bytes under a new stream header need not repeat.
     ASSERT_EQ(saved.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 43, saved.begin()));
+}
+
+// AskForBookPassword called directly. Every row scripts more answers than may be used, so that a
+// prompt too many shows in the counts.
+struct TriesCase {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;  // none: Esc
+    core::PromptResult result;
+    int promptsShown;
+    std::vector<std::string> checked;  // the texts handed to the check
+    std::vector<std::string> told;
+};
+
+class PasswordTriesTest : public BookTest, public ::testing::WithParamInterface<TriesCase> {};
+
+TEST_P(PasswordTriesTest, EndAsTheCheckDecides) {
+    answers = GetParam().answers;
+    std::vector<std::string> checked;
+    const core::PasswordChecker check = [&](const SecureText& typed) {
+        checked.emplace_back(typed.view());
+        if (typed.equals(SecureText("Stop"))) return core::PasswordCheck::Stop;
+        return typed.equals(SecureText("Secret")) ? core::PasswordCheck::Accepted : core::PasswordCheck::Wrong;
+    };
+    std::vector<platform::Message> told;
+    EXPECT_EQ(core::AskForBookPassword(check, RecordIn(told)), GetParam().result);
+    EXPECT_EQ(prompts, GetParam().promptsShown);
+    EXPECT_EQ(checked, GetParam().checked);
+    std::vector<std::string> texts;
+    for (const auto& message : told) texts.push_back(message.text);
+    EXPECT_EQ(texts, GetParam().told);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A stop brings no message of the prompt, because the check itself tells the user why.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordTriesTest,
+    ::testing::Values(
+        TriesCase{"accepted_at_once", {"Secret", "Secret"}, core::PromptResult::Accepted, 1, {"Secret"}, {}},
+        TriesCase{"accepted_on_the_third_try", {"wrong", std::nullopt, "Secret", "Secret"},
+                  core::PromptResult::Accepted, 3, {"wrong", "Secret"}, {TryAgain}},
+        TriesCase{"three_wrong", {"a", "b", "c", "Secret"}, core::PromptResult::Refused, 3,
+                  {"a", "b", "c"}, {TryAgain, TryAgain, TryAgain, Refused}},
+        TriesCase{"three_escapes", {std::nullopt, std::nullopt, std::nullopt, "Secret"},
+                  core::PromptResult::Refused, 3, {}, {Refused}},
+        TriesCase{"stopped_at_once", {"Stop", "Secret"}, core::PromptResult::Stopped, 1, {"Stop"}, {}},
+        TriesCase{"stopped_after_a_wrong_one", {"wrong", "Stop", "Secret"}, core::PromptResult::Stopped, 2,
+                  {"wrong", "Stop"}, {TryAgain}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The single prompt for the book that is already open; its password, if any, is "Secret".
+struct OpenBookCase {
+    const char* name;
+    bool withKey;
+    bool withVerifier;
+    std::vector<std::optional<std::string>> answers;  // none: Esc
+    bool allowed;
+    int promptsShown;
+    std::size_t messagesTold;
+};
+
+class OpenBookPromptTest : public BookTest, public ::testing::WithParamInterface<OpenBookCase> {};
+
+TEST_P(OpenBookPromptTest, AsksOnceAndTellsOfAWrongPassword) {
+    const OpenBookCase& c = GetParam();
+    const bool isProtected = c.withKey || c.withVerifier;
+    if (c.withKey) core::BookPassword().Key = CheapKey("Secret");
+    if (c.withVerifier) core::BookPassword().PasswordVerifier = CheapVerifier("Secret");
+    core::BookPassword().PasswordRequired = isProtected;
+    answers = c.answers;
+    std::vector<platform::Message> told;
+    EXPECT_EQ(core::AskBookPassword(RecordIn(told)), c.allowed);
+    EXPECT_EQ(prompts, c.promptsShown);
+    EXPECT_EQ(told.size(), c.messagesTold);
+    EXPECT_TRUE(messages.empty());
+    // Whatever was typed, the password in force is the same as before.
+    EXPECT_EQ(core::BookPasswordMatches(SecureText("Secret")), isProtected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenBookPromptTest,
+    ::testing::Values(OpenBookCase{"not_protected", false, false, {"Secret"}, true, 0, 0},
+                      OpenBookCase{"key_right", true, false, {"Secret"}, true, 1, 0},
+                      OpenBookCase{"key_wrong", true, false, {"secret", "Secret"}, false, 1, 1},
+                      OpenBookCase{"key_escape", true, false, {std::nullopt, "Secret"}, false, 1, 0},
+                      OpenBookCase{"verifier_right", false, true, {"Secret"}, true, 1, 0},
+                      OpenBookCase{"verifier_wrong", false, true, {"secret", "Secret"}, false, 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BookTest, WithoutASinkThePromptsTellThroughThePresenter) {
+    answers = {"wrong", "Secret", "wrong"};
+    const core::PasswordChecker check = [](const SecureText& typed) {
+        return typed.equals(SecureText("Secret")) ? core::PasswordCheck::Accepted : core::PasswordCheck::Wrong;
+    };
+    EXPECT_EQ(core::AskForBookPassword(check), core::PromptResult::Accepted);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, TryAgain);
+    EXPECT_EQ(messages[0].owner, platform::BoxOwner::None);
+
+    core::BookPassword().Key = CheapKey("Secret");
+    core::BookPassword().PasswordRequired = true;
+    EXPECT_FALSE(core::AskBookPassword());
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 struct UnprotectedCase {
@@ -423,10 +544,7 @@
     std::vector<platform::Message> told;
     // A sink of its own, so that the test can tell where the failure is reported: `told` gets the
     // one message and `messages`, filled by the general presenter, stays empty.
-    const platform::MessageSink sink = [&](const platform::Message& message) {
-        told.push_back(message);
-        return platform::MessageResult::Ok;
-    };
+    const platform::MessageSink sink = RecordIn(told);
     EXPECT_FALSE(core::ApplyPendingPassword(sink, crypto_pwhash_argon2id_OPSLIMIT_MIN,
                                             crypto_pwhash_argon2id_MEMLIMIT_MAX + 1ULL));
     ASSERT_EQ(told.size(), 1u);
